When AEGP_LockMemHandle or AEGP_ExecuteScript fails early, hostsim returns an error but leaves the caller's output variables as they were. This happens on an injected failure, on a bad handle passed to the lock call, and on a null script. A plug-in that reuses a variable can then take an old pointer or an already freed handle for something this call returned. After any of these failures, each output the caller supplied should be null. Error codes, the use of injected failures and the results of successful calls must stay the same.

Both functions write to their outputs too late. LockMemHandle starts with HOSTSIM_FAULT, then looks up the cell, then returns kErrParameter if the cell or the pointer is missing. None of those exits touches `*pointer`. ExecuteScript does set `*result` and `*error` to null, but only after HOSTSIM_FAULT and after the `!script` check, so the two earliest ways to fail skip that step.

HOSTSIM_FAULT is a macro that returns kErrInjected from the enclosing function when the control channel has asked for a failure of that call. Anything written below it therefore does not happen on an injected failure. Injected failures exist to exercise a plug-in's error handling, so this is the path on which well-defined outputs matter most. The existing comment in ExecuteScript says that the other handle stays null, which shows that null is already the intended value for an output that carries nothing.

Take a caller that keeps one `AegpMemHandle result` variable across two script calls. The first call succeeds and stores handle A, and the caller frees A without resetting the variable. The second call meets an injected failure. Under the present lines it returns 17 and `result` still holds A, so cleanup that frees any non-null handle passes A back a second time. If the allocator has reused A's address for a new cell, that second free could even hit an unrelated live handle. Under the new lines the call still returns 17, but `result` is null and the cleanup has nothing to free.

The lock call has the same weakness with a plain pointer. Suppose `text` still holds the address from an earlier lock, and the caller now locks a handle that has been freed. Today the call returns 3 and `text` keeps the old address, so a missing error check may go unnoticed because reading old memory often seems to work. With the new order the call still returns 3 and `text` is null, so the same mistake fails at once where it is made. That is a better property for a stand-in host than a stale address that looks plausible.

The fix is to clear the outputs as the first statement of each function, ahead of HOSTSIM_FAULT. I considered changing the macro so that it clears outputs itself, but it lives in a shared header and knows nothing about a call's parameters. I also considered clearing separately at each early return. That would mean bypassing the macro with a hand-written fault check, and a return added later could easily miss the step. Clearing once at the top covers every exit below it.

The clearing goes into a small template, `clearOutput`, because the outputs have two types: `void**` for the lock and `AegpMemHandle*` for the script texts. It skips a null output pointer. ExecuteScript needs that because the interface allows either of its handles to be null. LockMemHandle needs it because a null `pointer` must still reach the existing check and come back as kErrParameter, not crash before it. The helper's comment has to explain why it runs ahead of the fault macro, since otherwise someone could move it below the macro for tidiness and bring the problem back.

Nothing changes for calls that get past these checks. The lock count still goes up only after the cell and the pointer are accepted, so a failed lock leaves nothing to unlock. ExecuteScript still enters `runScript` with both supplied handles null, exactly as it does now, and then picks `result` or `error` from `outcome.ok`. If a caller passes the same variable for both, clearing it twice does no harm. The fault check still runs once per call, so the number of injected failures used up stays the same.

The one difference a caller can notice is that an output variable no longer keeps its earlier value after a failed call. Code that relied on the old value surviving would be affected, but I think that is unlikely, because a failed call gives no reason to trust what is in its outputs. The plug-in probably initialises its handles to null already, in which case it sees no change at all.

A test should preload the outputs with a recognisable non-null value, since starting from null would pass under the present lines too. For the lock it should cover an injected failure and a freed handle, expecting kErrInjected and kErrParameter with a null pointer each time. For the script it should cover an injected failure and a null script, checking both handles, and repeat with `result` or `error` omitted. A lock with a null `pointer` should still return kErrParameter.

@@ -1,5 +1,6 @@
 // Memory and Utility suites: memory handles the host allocates for names and script texts,
-// which the plug-in must free; script execution.
+// which the plug-in must free; script execution. A call that fails leaves no old value in its
+// outputs: they are null, but for the error text of a script that ran and failed.
 #include "hostsim/host.h"
 #include "hostsim/script/script_engine.h"
 #include "hostsim/suites.h"
@@ -7,6 +8,14 @@
 namespace hostsim {
 
 namespace {
+
+// Nulls an output the caller supplied (it may have left it out). Comes before HOSTSIM_FAULT,
+// which returns from the call: an injected failure must not leave the caller with a pointer
+// or handle from an earlier call that looks like this one's.
+template <typename T>
+void clearOutput(T* output) {
+    if (output) *output = nullptr;
+}
 
 AegpErr FreeMemHandle(AegpMemHandle handle) {
     HOSTSIM_FAULT("AEGP_FreeMemHandle");
@@ -17,6 +26,7 @@
 }
 
 AegpErr LockMemHandle(AegpMemHandle handle, void** pointer) {
+    clearOutput(pointer);
     HOSTSIM_FAULT("AEGP_LockMemHandle");
     HandleCell* cell = host().cell(handle, HandleKind::Memory);
     if (!cell || !pointer) return kErrParameter;
@@ -37,10 +47,10 @@
 
 AegpErr ExecuteScript(AegpPluginId, const char* script, const AegpBool systemCodePage,
                       AegpMemHandle* result, AegpMemHandle* error) {
+    clearOutput(result);
+    clearOutput(error);
     HOSTSIM_FAULT("AEGP_ExecuteScript");
     if (!script) return kErrParameter;
-    if (result) *result = nullptr;
-    if (error) *error = nullptr;
     ScriptOutcome outcome = runScript(script, systemCodePage != 0);
     // The result on success, the error text on failure: the other handle stays null.
     AegpMemHandle* out = outcome.ok ? result : error;
